The editor and runtime function name lists depend only on the constant type table, yet they are assembled on the heap the first time they are requested. The display order goes through a separate copy of the ids, and every name is then looked up again by id. If a reordering rule names an id that is not there, the build does not notice. The "(None)" text is also written twice and has to be kept in step by hand. Please have both lists settled when the program is built, so that a broken ordering rule stops the build, and keep that text once. The contents and order of both lists must stay as they are.

BuildNameList starts from the constant table but takes a detour to produce its result. It copies every id into a vector named order, rearranges that vector, and then calls FunctionDisplayName for each id to get back the name that stood beside the id in the row it has just read. Each of those calls is a search through the same table. The detour gives the right list, but it is more machinery than the job needs.

The only stated reason for the copy is that the table must not be rearranged, because the lookup by id rests on its order. That is a good reason not to move rows, but it does not require a list of bare ids. The result is itself a list of name and id pairs, separate from the table. I can fill it directly from the rows and rearrange the result, so neither the id copy nor the second lookup has a purpose any more.

The more serious weakness is in moveBefore. It erases whatever std::find returns for the id to be moved, and its comment admits that the id must be present. If the id is missing, the iterator is end() and the erase is undefined behaviour. If the target is missing, the insert quietly puts the moved id at the end of the list. Either mistake compiles cleanly and shows up only when a list is first requested.

That is out of step with how the table is guarded. The file's opening comment says that compile-time checks enforce the id order, and the static_assert just above BuildNameList keeps MapDisplay above the last table id. The name lists depend on nothing but the same constants, so a mistake in their ordering can be caught at the same moment. This is the main reason why I want the lists evaluated by the compiler and not just built in a tidier way.

I therefore make BuildNameList a constexpr function that returns a std::array, and I keep its two results as constants. The array needs its size up front, so I count the rows whose displayName is not null. The editor list has two entries more than that count, for "(None)" and the end entry, and the runtime list has three more because of "Map Display". Since the size differs between the lists, the flag has to be a template parameter and not a function argument.

A smaller step would be to keep the vectors and only drop the order copy. That would remove the repeated lookup, but a bad reordering rule would still fail at run time, and the two accessors would still hold almost identical static locals. Another option is to write the lists out by hand in display order. That would repeat every name and id from the table, which is worse than the duplication I am removing.

For the reordering I use std::rotate on the entries. The target is the entry that must come second, and the moved entry is searched for from the target onwards. Rotating the range from the target up to and including the moved entry brings the moved entry to the front of that range and shifts the others back by one. The language standard this file already relies on makes std::find_if, std::count_if and std::rotate usable in constant expressions.

The first rule moves DateTimeSet, id 23, before DTMFBurstTone, id 22. Today the id vector holds 22, 23 at that point; the erase leaves 22, the insert puts 23 in front of it, and the final loop then looks up both names. Under the new code the entries for 22 and 23 already carry their names, and one rotation turns them into 23, 22. The resulting entries are the same in both cases.

The second rule shows that the relative order survives. PosAllMute, id 116, has to come before PosLastCall, id 112. The present code turns 112, 113, 114, 115, 116 into 116, 112, 113, 114, 115. In the new code the target is the entry for 112 and the moved entry is the one for 116, so the rotated range covers exactly these five entries and gives the same sequence. The two rules still touch separate runs, so neither depends on the other.

Take a rule that names an id without an entry. Today std::find returns end() and erase receives it. In the new code the second search returns list.end(), and forming moved + 1 then goes beyond the array, which a constant expression does not permit, so compilation stops. A missing target leads to the same result, because the search for the moved entry then starts at list.end(). A moved entry that already stands ahead of its target is not found either, and is rejected too.

This is slightly stricter than before. Types without a display name are now left out before the reordering, so a rule can no longer refer to one of them, whereas the id vector contains them until the final loop. Neither existing rule is affected, because all four ids they name have display names. The filter itself has to stay, since a null name in the middle would look like the end entry to code that stops at the first null, and I keep the comment that explains this.

The "(None)" text appears in BuildNameList and again in FunctionDisplayName, and a comment there asks the reader to change both together. A single constant makes that request unnecessary, so I rewrite the comment to match. FunctionDisplayName still has to answer zero before it calls FindFunctionType, so that branch stays where it is and only its source for the text changes.

The two accessors become plain returns of constants and keep their signatures. CToolBox.cpp and CKeyFunctionPage.cpp loop over the span from EditorFunctionNameList, and they get the same entries as before. There is no first call to initialise anything, so the remark about several threads arriving at once goes away. The constants also have no destructor that frees storage, so a span stays valid for the whole run. The vector header is no longer needed, and the opening comment has to stop saying that the lists are built when first asked for.

A test should pin down what callers can observe, not how the lists are made. It should check that the entry for 23 stands directly before the one for 22, that 116 is followed by 112, and that the last entry is a null name with kFunctionListEndId. It should also check that the runtime list equals the editor list except for "Map Display" just before the end, and that FunctionDisplayName(0) returns "(None)". The ordering rules need no run-time test for missing ids, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Ties function type ids to class names and display names in one constant table and answers
  * lookups from it. The search by id is binary, so it rests on the id order that the compile-time
  * checks enforce, and the display name lookup goes through that same search. Two name lists, one
- * for the editor and one for runtime, are built from the table when first asked for, partly
- * reordered, and then kept. Nothing changes after that, so callers get spans and pointers into
+ * for the editor and one for runtime, are built from the table at compile time and partly
+ * reordered there. Nothing changes at run time, so callers get spans and pointers into
  * static data that they do not own.
  */
 #include "model/FunctionTypes.h"
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -202,52 +201,64 @@
 // adds the "Map Display" entry separately.
 static_assert(kLastFunctionTypeId < FunctionTypeId::MapDisplay);
 
+// The text for id 0, which has no row in the table. The name lists and FunctionDisplayName both
+// take it from here.
+constexpr const char* kNoneName = "(None)";
+
+// The number of rows with a display name, from which the name lists take their size.
+constexpr size_t kNamedTypeCount = static_cast<size_t>(
+    std::count_if(kFunctionTypes.begin(), kFunctionTypes.end(),
+                  [](const FunctionTypeInfo& t) { return t.displayName != nullptr; }));
+
 // Builds a list in four parts: the "(None)" entry, the named table types in editor order, the
-// optional map entry, and an end entry with a null name. With withMapDisplay set the result is
+// optional map entry, and an end entry with a null name. With WithMapDisplay set the result is
 // exactly one entry longer and otherwise the same, so the entries before the map entry have equal
 // positions in both lists.
-std::vector<FunctionNameEntry> BuildNameList(bool withMapDisplay) {
-    std::vector<FunctionNameEntry> list;
-    list.push_back({"(None)", 0});
-    // The table itself cannot be rearranged without breaking the search by id, so the display
-    // order is worked out on a separate copy of the ids.
-    std::vector<uint16_t> order;
+template <bool WithMapDisplay>
+constexpr auto BuildNameList() {
+    // The "(None)" entry and the end entry come on top of the named types, and so does the map
+    // entry when it is wanted.
+    std::array<FunctionNameEntry, kNamedTypeCount + (WithMapDisplay ? 3 : 2)> list{};
+    auto next = list.begin();
+    *next++ = {kNoneName, 0};
+    // A type without a display name is skipped; its null name in the middle would look like the
+    // end entry to code that walks the list until it meets one.
     for (const FunctionTypeInfo& t : kFunctionTypes) {
-        order.push_back(t.id);
+        if (t.displayName != nullptr) {
+            *next++ = {t.displayName, t.id};
+        }
     }
-    // The editor lists 23 before 22 and 116 before 112.
-    auto moveBefore = [&order](uint16_t id, uint16_t before) {
-        // The id must be present, since erase may not be given end(). Both ids are passed by value
-        // and so are unaffected by the elements moving.
-        order.erase(std::find(order.begin(), order.end(), id));
-        // The target is searched for only after the erase, because erasing shifts the later
-        // elements and invalidates iterators to them. The two ids must differ: otherwise the one
-        // just removed would not be found and would land at the end of the list.
-        order.insert(std::find(order.begin(), order.end(), before), id);
+    // The editor lists 23 before 22 and 116 before 112. The table cannot be rearranged without
+    // breaking the search by id, so the entries of the list are moved instead.
+    auto moveBefore = [&list](uint16_t id, uint16_t before) {
+        auto target = std::find_if(list.begin(), list.end(),
+                                   [before](const FunctionNameEntry& e) { return e.id == before; });
+        // The moved entry must stand behind the target. If either is missing, moved + 1 lies
+        // beyond the array, which is no constant expression, and the build stops.
+        auto moved = std::find_if(target, list.end(),
+                                  [id](const FunctionNameEntry& e) { return e.id == id; });
+        std::rotate(target, moved, moved + 1);
     };
     // The run 22, 23 becomes 23, 22: 23 is taken out and then inserted where 22 stands.
     moveBefore(FunctionTypeId::DateTimeSet, FunctionTypeId::DTMFBurstTone);
     // The run 112, 113, 114, 115, 116 becomes 116, 112, 113, 114, 115, so the other four keep
     // their relative order. The two moves touch separate runs and do not depend on each other.
     moveBefore(FunctionTypeId::PosAllMute, FunctionTypeId::PosLastCall);
-    for (uint16_t id : order) {
-        // These ids come from the table, so a null name here means a type without a display name,
-        // not an unknown id. Such a type is skipped; its null name in the middle would look like
-        // the end entry to code that walks the list until it meets one.
-        if (const char* name = FunctionDisplayName(id); name != nullptr) {
-            list.push_back({name, id});
-        }
-    }
     // This entry is added after the reordering and before the end entry, so it is the last real
     // choice in the list.
-    if (withMapDisplay) {
-        list.push_back({"Map Display", kMapDisplayFunctionId});
+    if constexpr (WithMapDisplay) {
+        *next++ = {"Map Display", kMapDisplayFunctionId};
     }
     // The end entry counts in the size of the list, so a loop over the whole span meets a null
     // name last and must not use it as text.
-    list.push_back({nullptr, kFunctionListEndId});
+    *next = {nullptr, kFunctionListEndId};
     return list;
 }
+
+// Both lists are constants, so there is no first call to wait for and spans of them stay valid for
+// the whole run.
+constexpr auto kEditorNames = BuildNameList<false>();
+constexpr auto kRuntimeNames = BuildNameList<true>();
 
 }  // namespace
 
@@ -276,26 +287,18 @@
 // must tell them apart has to use FindFunctionType, and any caller must check before using the
 // result as text.
 const char* FunctionDisplayName(uint16_t id) {
-    // Zero is answered before the table is searched, with the same text BuildNameList gives its
-    // first entry; a change to one text needs the same change in the other.
+    // Zero is answered before the table is searched, because it has no row there.
     if (id == 0) {
-        return "(None)";
+        return kNoneName;
     }
     const FunctionTypeInfo* t = FindFunctionType(id);
     return t != nullptr ? t->displayName : nullptr;
 }
 
 std::span<const FunctionNameEntry> EditorFunctionNameList() {
-    // Built on the first call; the language makes this initialisation safe when several threads
-    // arrive at once. The vector is const and is never resized, so spans handed out earlier stay
-    // valid.
-    static const std::vector<FunctionNameEntry> list = BuildNameList(false);
-    return list;
+    return kEditorNames;
 }
 
 std::span<const FunctionNameEntry> RuntimeFunctionNameList() {
-    // A separate vector from the editor's, so the two lists can be asked for in either order and
-    // neither affects the other.
-    static const std::vector<FunctionNameEntry> list = BuildNameList(true);
-    return list;
-}
+    return kRuntimeNames;
+}
